When the logical-address window of a bus behind an extender cannot be configured, that bus is given up, but only the devices directly on it are marked failed. Devices on buses further in stay marked as passed, although the closed window cuts them off. Giving up a bus should also give up the buses behind its extenders: mark their devices failed, close their opened windows, and name each such bus in the verbose output.

When `place_la_window` finds no usable window, it reports "Can't configure laddr window!", sets `r.failed`, marks the entries of `b.devices` with `kStatusFailed` and calls `disable_window` for the bus. `b.devices` holds the devices of that one bus. If one of them is itself an extender, the devices behind it are recorded under `r.buses[la].devices`, and this loop never reaches them. They keep whatever status they had, normally passed. The comment above says that marking devices failed makes `table_passed` hide them from later steps, so the devices further in are not hidden. Those steps will probably try to reach them through a window that has just been closed.

Take bus 20 with a register device at 21 and an extender at 24, and a device at 30 on bus 24, all of which passed their self test. If bus 20 gets no window, the present loop marks 21 and 24 failed and closes the window of 20. Device 30 stays passed and the window of 24 stays as it was. With a recursive `give_up_bus`, 21 is marked failed, then bus 24 is given up, which marks 30 failed and closes the window of 24. After that 24 itself is marked failed, and the window of 20 is closed last. For a bus 20 that holds just 21, the result is the same as now: 21 fails and the window is closed.

The order matters because an inner extender's window register is reached through the windows in front of it. I therefore recurse before calling `disable_window` for the current bus. Looping over all 256 addresses and comparing bus numbers would find direct members again, but it would still need the nesting to get this order right. Following the extenders through `r.buses` gives both at once. The recursion ends because each bus is numbered by its extender's logical address, and that extender sits in the device list of one outer bus.

Two cases need care when closing inner windows. An inner bus may already have `win_disabled` set, for instance because it was empty, and a second write would achieve nothing. An extender may also have no window value recorded yet: `dev_empty` sets the extender values to -1, and an extender that dynamic configuration adds late probably still has that value. Clearing the enable bit in -1 would write 0xBFFF to the register, so `give_up_bus` returns before the write in that case. The devices are marked failed either way.

A test should force a window conflict on a bus that contains an extender with a device behind it. It should check that the inner device ends up failed, that both buses have `win_disabled` set, and that the inner window is written before the outer one. A second case without a nested extender should pin down the present outcome. The new verbose line appears only for a nested bus, so the messages for a single given-up bus do not change.

@@ -304,12 +304,32 @@
     fit_window(b, *lo, *hi);
 }
 
+// Gives up the bus behind an extender together with the buses behind its
+// own extenders: their devices are marked failed, their windows closed.
+void give_up_bus(Run &r, int busno) {
+    // An inner extender's window register is reached through the windows in front of it, so the
+    // innermost window is closed first and the one of busno last.
+    const Bus &b = r.buses[busno];
+    for (int la : b.devices) {
+        dev &d = r.devices.d[la];
+        if (is_extender(d)) {
+            rm_verbose("rsrcm: Giving up bus# %d behind bus# %d\n", la, busno);
+            give_up_bus(r, la);
+        }
+        d.status = kStatusFailed;
+    }
+    // Nothing to close when the window is closed already or was never written: la_window is then
+    // still -1, which is no register value to clear the enable bit in.
+    if (b.win_disabled || r.devices.d[busno].la_window == -1) return;
+    disable_window(r, busno);
+}
+
 // Step 6 for a bus behind an extender: the window of the devices, dynamic
 // ones too.
 void place_la_window(Run &r, int busno) {
     // Tries the tight window, then all 256 addresses. When neither is possible the whole bus is
-    // given up: its devices are marked failed, so table_passed hides them from later steps, and
-    // the window is closed.
+    // given up, with the buses further in that are reached through it: the devices are marked
+    // failed, so table_passed hides them from later steps, and the windows are closed.
     Bus &b = r.buses[busno];
     fit_la_window(b, busno);
     if (b.devices.empty()) {
@@ -330,8 +350,7 @@
     }
     rm_error("rsrcm: Can't configure laddr window! bus# %d\n", busno);
     r.failed = true;
-    for (int la : b.devices) r.devices.d[la].status = kStatusFailed;
-    disable_window(r, busno);
+    give_up_bus(r, busno);
 }
 
 // Status bit 14 clear: the MODID line of the device at la is asserted.
